The general timetable comparison between one thread and several only uses 60 x 60 mm paper, where a page column holds one class. Landscape paper and pages with two full-width columns go unchecked. Cover both, for classes and for teachers, and keep the present cases on their paper.

Each `Case` holds a school, a printout kind, options and an optional earlier printout, but says nothing about paper. The loop over `one` and `several` sets only the options and the teacher before building, so the cases have no way to ask for another sheet. The paper is probably fixed where `Printout` is constructed, from `SmallPage`, whose comment says 60 x 60 mm and one class a page column. That leaves the more ordinary layout unchecked: two full-width cells side by side, where the second column is drawn from the font, pen and brush the first one left.

The default `CellWidth` is 32 mm. On paper 60 mm wide one such cell fits and two, at 64 mm, do not. A sheet with `PaperWidth` 60, `PaperHeight` 80 and `Landscape` set has a `PageWidth()` of 80 and a `PageHeight()` of 60. Two cells then fit and three, at 96 mm, do not. The day and hour columns take 10 + 32 mm, so the first page column has room for them and one class, 74 mm in total. The height is the same as on the small page, so the rows break as they do there.

I make the paper a member of `Case` that defaults to `SmallPage()`. The existing entries can then stay as written and keep their sheet. Widening the small page itself would be simpler, but it would move lessons to other pages, and `OneLessonOnPage2` depends on where its lesson stands. Passing the paper through `options` does not work, because that function receives only `PrintOptions`. Using `Landscape` instead of a wider portrait sheet also covers the swapped width and height.

The setup has to be applied before `p->Run(c.before)`, so that an earlier printout uses the same paper, and it must go to both documents. Wider pages mean fewer pages, and the comparison needs enough of them to share between threads. I therefore keep full-width cells in both new cases: class columns, and teachers with their default subject names. The narrow 15 mm teacher cells would cut the page count much further. The new cases should pin down the same page-by-page equality as the others.

@@ -114,6 +114,17 @@
 // The lesson of the first class's first hour stands on page 2.
 SchoolFixture OneLessonOnPage2() { return OneLesson(0, 0); }
 
+// A 60 x 80 mm sheet on its side: two classes a page column (one beside the
+// days and hours), the plan rows as on the small page.
+PageSetup LandscapePage()
+{
+    PageSetup page;
+    page.PaperWidth = 60;
+    page.PaperHeight = 80;
+    page.Landscape = true;
+    return page;
+}
+
 // 60 x 60 mm: one class a page column, eleven plan rows a page row.
 PageSetup SmallPage()
 {
@@ -180,10 +191,15 @@
         int kind;
         std::function<void(PrintOptions&)> options;
         int before; // a printout built first, which leaves the canvas its own way; 0 none
+        PageSetup page = SmallPage();
     };
     const auto none = [](PrintOptions&) {};
     const Case cases[] = {
         {"class columns with the groups merged in", LargeSchool, PrintGeneralTimetable, none, 0},
+        {"two classes side by side on a landscape page", LargeSchool, PrintGeneralTimetable, none, 0,
+         LandscapePage()},
+        {"two teachers side by side on a landscape page", LargeSchool, PrintTeachersTimetable, none, 0,
+         LandscapePage()},
         {"without fill and rooms, with the room prefix", LargeSchool, PrintGeneralTimetable,
          [](PrintOptions& o) {
              o.GeneralFill = false;
@@ -208,6 +224,7 @@
         Printout one(data, false);
         Printout several(data, true);
         for (Printout* p : {&one, &several}) {
+            p->document.SetSetup(c.page);
             c.options(p->o);
             p->o.Teacher = 0;
             if (c.before)
